The summary writers trust figures that they never check, so an inconsistent `RunSummary` goes wrong without an explanation. `write_summary_json` prints an infinity or NaN as text that no JSON parser accepts. The "what to fix first" table reads the imbalance of a phase that has a cost, even if that imbalance is missing.

Both cases should stop the process through the runtime's internal-error report. The message should name the phase, kernel, tile or run-wide figure at fault, and the JSON case should write nothing first. Output for consistent summaries must stay the same.

Both writers depend on promises about the summary that appear only in comments. The comment on `json_number` says that the summary never holds infinities or NaN, and the one in the "what to fix first" loop says that a phase with a cost has its imbalance set. `summarize` is meant to keep both promises. `RunSummary` is a plain struct, though, so a mistake in that computation, or in code that alters a summary afterwards, reaches the writers unchecked.

The JSON case fails quietly. `json_number` formats the double with "{}", and {fmt} renders a NaN as `nan` and an infinity as `inf`. If phase 7 has a `ratio` of NaN, the output therefore contains a bare `nan.0` text where a number belongs, and the call can still report success. The fault then shows up later, in whatever parses the file, and the parser's message points to a position in the text instead of to a phase.

The table case is worse. The row dereferences `phase.imbalance` for the mean and for the ratio. If phase 7 has an `imbalance_cost_ns` of 300 and an empty `imbalance`, that is undefined behaviour: the row may show meaningless numbers or the process may crash, and neither outcome names the phase. With the check, the process stops with "internal error: summary phase 7 has an imbalance cost of 300 ns but no imbalance". A missing path tile needs no such check, because `optional_tile` already takes an optional value.

I use `kelm_runtime::internal_error` and not a failed `Result`. The runtime's error model reserves results for failures that depend on input, and `internal_error` for broken preconditions between components. A summary that contradicts its own definitions belongs to the second group. The documented failure of these writers is also only that of the output stream, and a new error value would widen that contract for every caller. The cost is that the process ends, which I accept because the alternative is a report that looks finished and is wrong. I include `kelm/runtime/error.h` directly, since this code now calls a function declared there.

For JSON, a check inside `json_number` would be the shortest solution, but that function receives only a double and could not say which field is bad. Passing a name through every call would clutter the format calls. I prefer one pass over the summary, `require_json_numbers`, which knows the owner and the key of each number. For the NaN ratio it stops with "internal error: summary phase 7: ratio is nan, which JSON cannot hold". Run-wide figures are reported under "efficiency" or "run", kernels by name and tiles by physical number.

The pass runs at the start of `write_summary_json`, before the sink exists, so no part of an object reaches the stream. It has to cover the same doubles that the writer formats: the three efficiency figures, the run's cost share, two shares per phase, three imbalance figures where a phase has them, two figures per kernel and one per tile. A double added to the JSON later needs a line here too, and the function's comment says so. The added cost is one short string per phase, kernel and tile, which should be small beside formatting the object itself.

Valid summaries keep their output. With a cost of 300 ns and a mean of 1200.4 ns, the row still adds 300 and the rounded 1200 and shows "1.500" as the path compute time. The table check sits inside the row loop, so it stops only for a phase whose row is about to be printed. Phases cut off by the row limit are not examined, because their imbalance is not read there.

Tests should take a summary from `summarize`, break one field and expect the process to die with the matching message. One test should clear the imbalance of a costly phase before writing text. Others should set a phase ratio to NaN and a tile's `busy_fraction` to infinity before writing JSON. The existing comparisons of complete output should pass as they are, which would confirm that the checks are silent for sound summaries.

@@ -11,6 +11,7 @@
 #include "fmt/format.h"
 #include "kelm/report/internal/text_output.h"
 #include "kelm/report/run_summary.h"
+#include "kelm/runtime/error.h"
 
 namespace kelm_report {
 namespace {
@@ -213,14 +214,20 @@
   // "1.500". "of run" divides by the run's duration, and percent turns a zero duration into 0.0%.
   for (size_t i : shown) {
     const PhaseSummary& phase = *costly[i];
-    // Only compute phases on the path have a cost, so both are set.
+    // Only compute phases on the path have a cost, so the imbalance is set. A summary that breaks
+    // this is reported by phase instead of being read past the empty optional.
+    if (!phase.imbalance) {
+      kelm_runtime::internal_error(
+          fmt::format("summary phase {} has an imbalance cost of {} ns but no imbalance",
+                      phase.phase, phase.imbalance_cost_ns));
+    }
+    const PhaseImbalance& imbalance = *phase.imbalance;
     table.add({fmt::format("{}", phase.phase), or_dash(phase.critical_path_kernel),
                optional_tile(phase.critical_path_tile), microseconds(phase.imbalance_cost_ns),
                percent(phase.imbalance_cost_ns, summary.duration_ns),
                microseconds(phase.imbalance_cost_ns +
-                            static_cast<uint64_t>(std::llround(phase.imbalance->mean_compute_ns))),
-               microseconds(phase.imbalance->mean_compute_ns),
-               fmt::format("{:.2f}", phase.imbalance->ratio)});
+                            static_cast<uint64_t>(std::llround(imbalance.mean_compute_ns))),
+               microseconds(imbalance.mean_compute_ns), fmt::format("{:.2f}", imbalance.ratio)});
   }
   table.write(out);
 }
@@ -321,9 +328,43 @@
   table.write(out);
 }
 
+// Stops the process when `value` is infinite or NaN, with a text such as
+// "summary phase 7: ratio is nan, which JSON cannot hold".
+void require_finite(std::string_view owner, std::string_view key, double value) {
+  if (std::isfinite(value)) return;
+  kelm_runtime::internal_error(
+      fmt::format("summary {}: {} is {}, which JSON cannot hold", owner, key, value));
+}
+
+// Checks the doubles that write_summary_json writes, each under its JSON key. A double added to
+// the JSON needs a line here too.
+void require_json_numbers(const RunSummary& summary) {
+  require_finite("efficiency", "load_balance", summary.efficiency.load_balance);
+  require_finite("efficiency", "communication", summary.efficiency.communication);
+  require_finite("efficiency", "parallel", summary.efficiency.parallel);
+  require_finite("run", "imbalance_cost_share", summary.imbalance_cost_share);
+  for (const PhaseSummary& phase : summary.phases) {
+    const std::string owner = fmt::format("phase {}", phase.phase);
+    require_finite(owner, "barrier_wait_share", phase.barrier_wait_share);
+    require_finite(owner, "critical_path_share", phase.critical_path_share);
+    if (!phase.imbalance) continue;
+    require_finite(owner, "mean_compute_ns", phase.imbalance->mean_compute_ns);
+    require_finite(owner, "ratio", phase.imbalance->ratio);
+    require_finite(owner, "load_balance", phase.imbalance->load_balance);
+  }
+  for (const KernelSummary& kernel : summary.kernels) {
+    const std::string owner = fmt::format("kernel {}", kernel.name);
+    require_finite(owner, "mean_ns", kernel.mean_ns);
+    require_finite(owner, "share", kernel.share);
+  }
+  for (const TileSummary& tile : summary.tiles) {
+    require_finite(fmt::format("tile {}", tile.physical_tile), "busy_fraction", tile.busy_fraction);
+  }
+}
+
 // A double as JSON that reads back as a floating-point number: the shortest
-// text that round-trips, with ".0" when that text is a whole number. The
-// summary never holds infinities or NaN.
+// text that round-trips, with ".0" when that text is a whole number.
+// Infinities and NaN have been ruled out by require_json_numbers.
 std::string json_number(double value) {
   // With the "{}" format, fmt gives the shortest text that reads back as the same double.
   std::string text = fmt::format("{}", value);
@@ -399,6 +440,8 @@
 // Writes one JSON object in a fixed key order with a newline before each top-level group. Integers
 // go out as formatted, and doubles go through json_number so they read back as floating-point.
 kelm_runtime::Result<void> write_summary_json(const RunSummary& summary, std::ostream& out) {
+  // Checked before anything is written, so a bad number leaves no partial object in `out`.
+  require_json_numbers(summary);
   TextSink sink(out);
   sink.format(
       R"({{"clock_hz":{},"origin_cycle":{},"samples":{},"start_ns":{},"end_ns":{},"duration_ns":{},)",
